The welcome card offers screen readers its buttons, but not the words it paints. Someone who cannot see the card is asked to press a button without hearing the greeting or the hints that the button answers.

Each text painted on either page should be available to assistive technology as static text, in reading order before the buttons and at the place where it is painted. The first button should also carry the page's text as its accessible description, already in place when the keyboard moves to it after a page change. Painting, clicks and the Tab order stay as they are.

The card gives the keyboard and screen readers one child widget per button, and placeKeyButtons() is where those children are kept in step with the page. It takes only the buttons out of the layout and drops the rest. The layout also has rectangles for the greeting, the title, the subtitle and the hints, but none of them becomes anything that an accessibility client can find. As far as such a client can tell, those sentences are only pixels.

This matters because the buttons make little sense without the text. The hints page exists to teach four things about the notch, and its button merely acknowledges them. A screen reader user gets the acknowledgement and none of the teaching. The live view also calls focusFirstButton(), so the keyboard lands directly on a button and nothing on the way there mentions the text.

Take a hints page with four hints and one button. Under the present lines placeKeyButtons() produces one child, the button, whose accessible name is its title and which gets no description here. Under the new lines the card has five children: four labels holding the four sentences in display order, and then the button. The button's accessible description is the same four sentences joined by line breaks.

The simplest alternative is one long accessible description on the card itself. I decide against it because the card is a plain container, and screen readers probably differ in whether they announce a container's description when focus enters a child. It would also give no position for each sentence, so exploring the screen by pointer would find nothing over the text. One element per text suits the approach the buttons already take, where a real widget lies over what the card paints.

For that element I use a small subclass of QLabel. Qt exposes a QLabel to accessibility as static text with its text as the name, so I need no accessibility interface of my own. Its paintEvent is empty because the card already draws the words, and a second drawing would double them. It is transparent for mouse events, as WelcomeKeyButton is, so presses still reach the card. A QLabel takes no focus by default, so it does not become a Tab stop.

The text format has to be fixed to Qt::PlainText. A hint can contain the user's own wake text, and a QLabel left on automatic detection could take something with angle brackets for markup and report a different string. With the format set, what is read aloud is the string that the hint holds.

The labels alone do not help someone who only presses Tab, because a screen reader normally announces just the focused widget. That is why the first button also gets the page's text as its description. The cost is that returning to this button with Tab can read the description again. I accept that, since descriptions are the part of an announcement that screen readers commonly let users turn down, whereas a missing explanation cannot be recovered. The other buttons get no description, so the text is not repeated on each stop.

Timing matters for the description. The present code calls focusFirstButton() inside the block that rebuilds the buttons, before they get their geometry and before show(). If I set the description after that, the focus announcement could go out without it. I therefore keep hadKeyboard outside the block and move the call to the end of the function. The condition is the same, and the button is placed, visible and described when it receives the focus.

Order among the children matters too, because Qt lists accessible children in the order of the widget's children. placeSpokenTexts() runs before the button block. When the titles change, the buttons are deleted and created again after the labels, so the labels come first. When the titles match, the buttons stay, and the labels must then be reused instead of recreated, or they would end up behind the buttons.

Reuse covers a case that the title comparison misses. If the wake text changes while the hints page is up, the titles can be the same although a sentence has changed. The labels keep their number, the one whose text differs gets the new string, and the description is compared and replaced as well. Both are written only when they differ, because the live view passes bounds that probably change on many frames while the housing grows, and a stream of change events for identical text would be noise.

Small bounds need some care. They can be non-empty and still leave no drawable card once paddings and notch height are taken off. In that case I hide the labels instead of deleting them, using ContinuousShapes::isDrawable on laid.card. Deleting them would lose their place ahead of the retained buttons when the card grows again. Without a step, or with empty bounds, the text list is empty and the labels are removed, just as the buttons are.

For geometry, a hint's label covers the symbol and the sentence together, so that pointing at the icon also finds its text. With a symbolRect at (26, 60) measuring 76.5 by 24 and a textRect at (26, 90) measuring 76.5 by 28, the united rectangle is 76.5 by 58, and toAlignedRect() makes it 77 by 58 at (26, 60). Today nothing accessible lies at that spot. The symbol gets no element of its own, since it only illustrates the sentence.

The header cannot hold a new list for this change, so the labels are looked up with findChildren, restricted to direct QLabel children. The class creates no other labels here, and the lookup returns them in creation order, which is the order of the texts. The asking type is QLabel and not the subclass, because the subclass has no Q_OBJECT and Qt rejects such a type. If someone later adds an unrelated label to the card, this lookup will need a name to filter by.

Tests should present each page and compare the direct QLabel children's texts with helloText(), titleText() and subtitleText(), or with hintTexts(). They should check that these children precede the buttons, and that the first button's description contains the same strings. One case should change only the wake text and expect the same button objects with a new last sentence. Another should switch pages with the keyboard on the card and expect the first new button to have both the focus and its description. Presenting no step should leave no labels, and a press over a text should still choose nothing.

@@ -5,7 +5,8 @@
  * keyboard buttons all read that result. The widget stores what present() hands it, builds a
  * short-lived view when it needs one, and keeps the pressed button's index between press and
  * release. Choices leave through the choose callback, and a new page arrives by another call to
- * present().
+ * present(). For the keyboard and screen readers the widget lays child widgets over the painting:
+ * a button over each painted button and a label, which draws nothing, over each painted text.
  */
 #include "livingnotch/notch_welcome_view.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -415,6 +417,72 @@
 // The ring goes round the painted button with a little room.
 constexpr qreal focusRingOutset = 2;
 
+// A text of the card as screen readers see it: it lies over the text the
+// card paints, lets the pointer through to the card, and draws nothing.
+class WelcomeSpokenText : public QLabel
+{
+public:
+    explicit WelcomeSpokenText(QWidget* parent) : QLabel(parent)
+    {
+        // The wake text comes from outside, so it must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+struct SpokenText
+{
+    QString text;
+    QRectF rect;
+};
+
+// The texts of the current page in reading order, each with the place it is painted at.
+QList<SpokenText> spokenTexts(const NotchWelcomeView& view, const NotchWelcomeView::Layout& laid)
+{
+    if (view.step().page == NotchWelcomeStep::Page::hello)
+        return {
+            {NotchWelcomeView::helloText(), laid.hello},
+            {NotchWelcomeView::titleText(), laid.title},
+            {NotchWelcomeView::subtitleText(), laid.subtitle},
+        };
+    QList<SpokenText> texts;
+    // The symbol only illustrates its sentence, so pointing at it finds the sentence too.
+    for (const NotchWelcomeView::Hint& hint : laid.hints)
+        texts << SpokenText{hint.text, hint.symbolRect.united(hint.textRect)};
+    return texts;
+}
+
+// The whole page as one description, a line for each text.
+QString pageDescription(const QList<SpokenText>& texts)
+{
+    QStringList lines;
+    for (const SpokenText& spoken : texts)
+        lines << spoken.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `card` one label for each of `texts`. Labels already there are reused, which keeps them
+// ahead of the buttons among the card's children, the order screen readers follow.
+void placeSpokenTexts(QWidget* card, const QList<SpokenText>& texts, bool drawn)
+{
+    QList<QLabel*> labels = card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    while (labels.size() > texts.size())
+        delete labels.takeLast();
+    while (labels.size() < texts.size())
+        labels << new WelcomeSpokenText(card);
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels.at(i);
+        if (label->text() != texts.at(i).text)
+            label->setText(texts.at(i).text);
+        label->setGeometry(texts.at(i).rect.toAlignedRect());
+        // A card too small to be painted has no text to read out either.
+        label->setVisible(drawn);
+    }
+}
+
 } // namespace
 
 NotchWelcomeWidget::NotchWelcomeWidget(QWidget* parent) : QWidget(parent)
@@ -463,8 +531,17 @@
 void NotchWelcomeWidget::placeKeyButtons()
 {
     QList<NotchWelcomeView::Button> buttons;
-    if (step_ && !bounds_.isEmpty())
-        buttons = view().layout(bounds_).buttons;
+    QList<SpokenText> texts;
+    bool drawn = false;
+    if (step_ && !bounds_.isEmpty()) {
+        const NotchWelcomeView card = view();
+        const NotchWelcomeView::Layout laid = card.layout(bounds_);
+        buttons = laid.buttons;
+        texts = spokenTexts(card, laid);
+        drawn = ContinuousShapes::isDrawable(laid.card);
+    }
+    // Before the buttons, so that a new page's buttons are created after its texts.
+    placeSpokenTexts(this, texts, drawn);
     QStringList titles;
     for (const NotchWelcomeView::Button& button : buttons)
         titles << button.title;
@@ -475,11 +552,12 @@
     // the existing buttons and their connections are kept and simply moved, so keyboard focus
     // survives a resize. Without a step both the new list and, after this block, keyButtons_ are
     // empty.
+    bool hadKeyboard = false;
     if (titles != shownTitles) {
         // Another step: its own buttons, with the keyboard on the first when
         // it was on the card.
-        const bool hadKeyboard = std::any_of(keyButtons_.begin(), keyButtons_.end(),
-                                             [](const QAbstractButton* key) { return key->hasFocus(); });
+        hadKeyboard = std::any_of(keyButtons_.begin(), keyButtons_.end(),
+                                  [](const QAbstractButton* key) { return key->hasFocus(); });
         // The focus had to be read before this, because deleting a button takes its focus away.
         qDeleteAll(std::exchange(keyButtons_, {}));
         for (const NotchWelcomeView::Button& button : buttons) {
@@ -495,8 +573,6 @@
         }
         for (int i = 1; i < keyButtons_.size(); ++i)
             setTabOrder(keyButtons_.at(i - 1), keyButtons_.at(i));
-        if (hadKeyboard)
-            focusFirstButton();
     }
     // Here keyButtons_ and buttons have the same length and order, whether just rebuilt or matched
     // by title, so one index serves both.
@@ -509,6 +585,16 @@
         // Children created after their parent is visible stay hidden until shown.
         keyButtons_.at(i)->show();
     }
+    // The keyboard lands on the first button without passing the texts, so that button describes
+    // the page. Written only when it differs, since present() may come with every frame.
+    if (!keyButtons_.isEmpty()) {
+        const QString description = pageDescription(texts);
+        if (keyButtons_.first()->accessibleDescription() != description)
+            keyButtons_.first()->setAccessibleDescription(description);
+    }
+    // Last, so that the button is described and in place when its focus is announced.
+    if (hadKeyboard)
+        focusFirstButton();
 }
 
 QList<QAbstractButton*> NotchWelcomeWidget::keyButtons() const
